The alias editor works out in more than one spot how a line of the alias list divides into its text and its alias. Each row also carries its original alias twice: once inside the stored line and once more on the "Alias" cell. These copies have to agree for the editor to tell an edited alias from an untouched one, so a later change to one of them could silently rewrite lines. Please make the stored line the single source, with one rule for dividing it. What the grid shows and the lines it gives back must stay exactly as they are.

A row of the grid stands for one line of the alias list, and the rule for cutting that line at its first "=" exists twice. appendLine finds the "=", takes the name before it and the value after it, with an empty value when there is none. gridLines later calls find and substr again to recover the name when the alias was edited. The two agree today, but nothing ties them together.

The second redundancy is in the item data. The "Text" cell keeps the whole line under lineRole, and the "Alias" cell keeps the displayed value under valueRole. Both constants equal Qt::UserRole and differ only by the cell they are used on, which is easy to misread. The value under valueRole is just toQt of the part after the first "=", so the stored line already contains everything needed to recompute it. gridLines compares the cell's text with this second copy to decide whether the line may go back untouched.

I therefore want one function that cuts a line into name and value, used both when a row is filled and when it is read back. With it, valueRole has no purpose: the original value comes from the stored line when the comparison needs it. The decision between keeping the line and building a new one moves into a small helper that takes the line and the current alias text, so the loop in gridLines only collects results. All of this fits in the anonymous namespace, so the class declaration does not change.

TextList::valueAt looks like a candidate for the cut, but it does not fit. For a line without "=" it is documented to give the line without its first character, whereas this editor shows an empty alias there. Using it would put text into a cell that is empty today. It also works by index on the list, and a freshly added row is probably not in the list until the window closes.

The comparison has to stay between QStrings. It would be tempting to convert the cell's text with fromQt and compare bytes with the value, but a byte that does not survive the trip through toQt and fromQt would then make an untouched alias look edited. Comparing the cell's text with toQt(value) asks the same question as the present code, because valueRole was filled with that very expression. The cost is one conversion per row when the lines are collected, which is negligible for a list kept by hand.

Take the line "A=B=C". Today the cells show "A" and "B=C"; if the alias is left alone, gridLines returns "A=B=C", and if it is changed to "D", aliasLine builds "A=D". Under the new code the cut gives name "A" and value "B=C", the untouched text equals toQt("B=C") and the stored line is returned, while "D" differs and again gives "A=D".

The line "Foo", with no "=", is the case most easily broken. At present find returns npos, the name is the whole line and the value is empty. An untouched row returns "Foo" without gaining an "=", and typing "Bar" gives "Foo=Bar". The new cut handles npos explicitly and returns the line with an empty value, so the empty cell matches and "Foo" comes back as it stood, while "Bar" still produces "Foo=Bar". An alias changed and then typed back to its original text also keeps the stored line, as it does now, since only the final text is compared.

A test should pin exactly these cases through gridLines: a line without "=", a line with two of them, and for each an untouched and an edited alias. An untouched line holding a byte outside ASCII is worth including, since it guards the byte-for-byte promise that the public gridLines makes. The one thing that disappears is the user data on the "Alias" cell. Probably nothing outside this class reads it, because the role constant is local to the anonymous namespace, but a quick search for Qt::UserRole in the editor's tests should confirm that.

@@ -12,8 +12,7 @@
 namespace quintor::ui {
 namespace {
 
-constexpr int lineRole = Qt::UserRole;  // on the "Text" cell: the line as it came, in bytes
-constexpr int valueRole = Qt::UserRole; // on the "Alias" cell: the value as it came, for display
+constexpr int lineRole = Qt::UserRole; // on the "Text" cell: the line as it came, in bytes
 
 QByteArray bytes(const std::string& text)
 {
@@ -23,6 +22,29 @@
 std::string fromBytes(const QByteArray& data)
 {
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
+}
+
+// A line of the alias list, cut at its first "=".
+struct AliasEntry {
+    std::string name;
+    std::string value; // empty for a line without "="
+};
+
+AliasEntry splitEntry(const std::string& line)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return {line, {}};
+    return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The line a row stands for once its "Alias" cell shows `alias`: the line as it came, byte for byte,
+// while the cell still shows the line's own value.
+std::string lineWithAlias(const std::string& line, const QString& alias)
+{
+    const auto [name, value] = splitEntry(line);
+    if (alias == toQt(value)) return line;
+    // Only the alias is edited; the text before the first "=" stays as it came.
+    return aliasLine(name, fromQt(alias));
 }
 
 } // namespace
@@ -79,9 +101,7 @@
 
 void AliasEditor::appendLine(const std::string& line)
 {
-    const std::size_t eq = line.find('=');
-    const std::string name = line.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    const auto [name, value] = splitEntry(line);
 
     const int row = grid_->rowCount();
     grid_->insertRow(row);
@@ -91,7 +111,6 @@
     grid_->setItem(row, 0, text);
     auto* alias = new QTableWidgetItem(toQt(value));
     alias->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-    alias->setData(valueRole, toQt(value));
     grid_->setItem(row, 1, alias);
 }
 
@@ -110,13 +129,7 @@
     std::vector<std::string> lines;
     for (int row = 0; row < grid_->rowCount(); ++row) {
         const std::string line = fromBytes(grid_->item(row, 0)->data(lineRole).toByteArray());
-        const QTableWidgetItem* alias = grid_->item(row, 1);
-        if (alias->text() == alias->data(valueRole).toString()) {
-            lines.push_back(line);
-        } else {
-            // Only the alias is edited; the text before the first "=" stays as it came.
-            lines.push_back(aliasLine(line.substr(0, line.find('=')), fromQt(alias->text())));
-        }
+        lines.push_back(lineWithAlias(line, grid_->item(row, 1)->text()));
     }
     return lines;
 }
